Type A anticollision can report success for a cascade level that it has not properly received. After a collision, a follow-up answer that is too short still counts as success, although some of the level's five bytes never arrived. An answer with a reception error other than a collision is accepted as if it were clean. Callers then select a card with wrong or leftover UID bytes. Such a level should fail with the error codes the card frames already use, and the caller's UID buffer should change only when a whole level has been received.

CARD_TypeAAnticollision has two ways to finish a cascade level. If the first exchange brings no collision, it requires at least CARD_TYPE_A_SEL_SIZE bytes and copies them out. If there is a collision, it enters a loop that resolves one bit at a time and appends whatever the next answer brings. The loop runs while rfStatus equals CARD_RF_STATUS_COLLISION, and nothing after it asks how many bytes have been collected. The first path therefore checks for completeness and the second does not.

Here is an example with the present lines. The first answer is 04 1A with a collision and 3 valid bits in the last byte. The colliding bit is resolved to 1, so the second byte becomes 06, and the request goes out again with 0x33 as its second byte. Suppose the next answer is F0 55, without a collision and with 8 valid bits. The second byte becomes F6, 55 is appended, and known is 3. The loop ends with a successful status, while the last two bytes of uidBytes still hold what the caller had there before.

The second weakness is how rfStatus is read. The function passes a pointer for the status word, and an exchange whose caller takes that word reports success for unknown radio conditions as well as for a collision. The code compares the word only with the collision value, so anything else counts as clean. If the first exchange delivers five bytes with a status word of 0x02, the present lines copy them out and return success. In the loop the same value simply ends the iteration as though a single card had answered properly.

The card activation code passes the bytes from this function straight to CARD_TypeASelect. With a wrong level, the select most likely goes unanswered, because no card has that UID. The failure then shows up one step too late and looks like a card that does not respond, instead of a bad anticollision answer. Returning the error here puts it where it occurs.

For the status word I add a small helper, JudgeAnticollisionAnswer, and call it after both exchanges. It lets a collision through, since that is a normal part of the procedure, and turns any other non-zero word into STATUS_SMARTCARD_IO_ERROR. That is the status the card frames document for a reception error, and the one the chip exchange gives a caller that does not take the word. A failed status passes through unchanged, so a time-out remains a time-out. The helper runs in a statement of its own, because passing the exchange result and rfStatus in one call would leave open whether the word is read before or after the exchange writes it.

Not taking the status word at all would be simpler, but it does not work here. The loop needs to recognise a collision and also needs the length and valid bits that come with it. Stopping the loop on any non-zero word other than a collision would not be enough either, because the loop already stops then. What is missing is the error status.

For completeness I move known out of the collision branch, so that it counts the collected bytes on both paths, and I make one check behind them. The path without a collision now stores at most five bytes and leaves the judgement to that check. An answer of four bytes is still STATUS_DATA_ERROR there, and an answer longer than five bytes is still accepted with its first five bytes used. In the example above, known is 3 at the check, so the new lines return STATUS_DATA_ERROR.

The bytes are also collected in a local buffer now, and uidBytes is written once, after the settings are restored and the status is known to be good. At present the loop works directly in the caller's buffer, so even a failure that is reported leaves a half-resolved UID behind. Both RtlCopyMemory calls that append bytes, the two places that merge a partial byte and the copy into the frame have to move to the local buffer together, otherwise the next request would carry stale bits. RestoreSettings stays ahead of the new early return, so a refused level cannot leave the chip with the anticollision settings.

I considered verifying the check byte as well, because it would also catch five bytes that arrive cleanly but do not belong together. I leave that out: it is a separate rule about the content of an answer, and the select that follows sends the check byte to the card anyway. This change is about whether the level has been received at all.

Tests should cover the 04 1A example with its short follow-up and expect STATUS_DATA_ERROR. Two more should return a non-zero, non-collision status word, once from the first exchange and once from a follow-up, and expect STATUS_SMARTCARD_IO_ERROR. All three should fill the UID buffer with a pattern beforehand, check that it is unchanged afterwards, and check that the switched settings are back. A collision that resolves to five bytes should still deliver them.

@@ -144,6 +144,15 @@
     // Two bytes with 3 valid bits in the last make 11 bits; two whole bytes make 16. knownBytes
     // must be at least 1.
     return bits == FULL_BYTE ? knownBytes * 8 : (knownBytes - 1) * 8 + bits;
+}
+
+// A collision is a regular part of anticollision and is left to the caller. Any other radio condition means that
+// the answer cannot be trusted, although the exchange reports success to a caller that takes the status word.
+NTSTATUS JudgeAnticollisionAnswer(NTSTATUS status, ULONG rfStatus)
+{
+    if (NT_SUCCESS(status) && rfStatus != 0 && rfStatus != CARD_RF_STATUS_COLLISION)
+        return STATUS_SMARTCARD_IO_ERROR;
+    return status;
 }
 
 // ceil((2^N x 23 + 4) / 10) ms: the answers of every one of the request's 2^N slots (N its slot-count code) fit in.
@@ -420,24 +429,28 @@
     UCHAR bits = 0;
     NTSTATUS status =
         CARD_ExchangeWithBits(device, frame, 2, answer, sizeof answer, &length, &rfStatus, &bits, timeout);
+    status = JudgeAnticollisionAnswer(status, rfStatus);
+
+    // The level is put together here, so that the caller's uidBytes changes only once all of it
+    // has been received.
+    UCHAR collected[CARD_TYPE_A_SEL_SIZE] = {};
+    ULONG known = 0; // bytes in collected, a partial last one included
     if (NT_SUCCESS(status) && rfStatus != CARD_RF_STATUS_COLLISION)
     {
         // Without a collision one card has answered, and all of the level's bytes, the check byte
-        // included, must be there at once.
-        if (length < CARD_TYPE_A_SEL_SIZE)
-            status = STATUS_DATA_ERROR;
-        else
-            RtlCopyMemory(uidBytes, answer, CARD_TYPE_A_SEL_SIZE);
+        // included, must be there at once. The check behind the loop refuses fewer.
+        known = length < CARD_TYPE_A_SEL_SIZE ? length : CARD_TYPE_A_SEL_SIZE;
+        RtlCopyMemory(collected, answer, known);
     }
     else if (NT_SUCCESS(status))
     {
         // The count includes the byte with the collision, of which `bits` bits are valid. Both
         // ranges are checked first because they serve below as an index and as shift counts.
-        ULONG known = length;
+        known = length;
         if (known < 1 || known > CARD_TYPE_A_SEL_SIZE || bits < 1 || bits > FULL_BYTE)
             status = STATUS_DATA_ERROR;
         else
-            RtlCopyMemory(uidBytes, answer, known);
+            RtlCopyMemory(collected, answer, known);
         while (NT_SUCCESS(status) && rfStatus == CARD_RF_STATUS_COLLISION)
         {
             const UCHAR lastBits = bits; // valid bits of the last known byte, the colliding one included
@@ -450,18 +463,19 @@
             const UCHAR keptBits = static_cast<UCHAR>((1u << lastBits) - 1);
             // Clears what lies above the valid bits and sets the colliding bit, so cards with a 0
             // there fall silent and those with a 1 go on.
-            uidBytes[known - 1] = static_cast<UCHAR>((uidBytes[known - 1] & keptBits) | collisionBit);
+            collected[known - 1] = static_cast<UCHAR>((collected[known - 1] & keptBits) | collisionBit);
             // Two known bytes with 3 bits in the last give 0x20 + 16 + 3 = 0x33: three whole bytes
             // (select code, this byte and one UID byte) plus 3 bits. If the last byte is whole,
             // the value is 0x20 + 32 = 0x40.
             frame[1] =
                 static_cast<UCHAR>(NVB_NO_BITS + (lastBits == FULL_BYTE ? known * 16 : (known - 1) * 16 + lastBits));
-            RtlCopyMemory(frame + 2, uidBytes, known);
+            RtlCopyMemory(frame + 2, collected, known);
             // Must match the low digit of the byte just built, because the chip cuts the last byte
             // of the frame to this many bits.
             CHIP_SetSetting(device, CARD_SETTING_TX_LAST_BITS, lastBits);
             status = CARD_ExchangeWithBits(device, frame, known + 2, answer, sizeof answer, &length, &rfStatus, &bits,
                                            timeout);
+            status = JudgeAnticollisionAnswer(status, rfStatus);
             if (!NT_SUCCESS(status))
                 break;
             // A partial last byte is in both the known bytes and the answer and must not be
@@ -477,16 +491,16 @@
             {
                 // The known part ended on a byte boundary, so the answer simply continues behind
                 // it.
-                RtlCopyMemory(uidBytes + known, answer, length);
+                RtlCopyMemory(collected + known, answer, length);
                 known += length;
             }
             else
             {
                 // The card sends the rest of the partial byte from the bit after the resolved one.
-                uidBytes[known - 1] = static_cast<UCHAR>((uidBytes[known - 1] & keptBits) | (answer[0] & ~keptBits));
+                collected[known - 1] = static_cast<UCHAR>((collected[known - 1] & keptBits) | (answer[0] & ~keptBits));
                 // The first answer byte went into the partial byte above, so one byte fewer is
                 // new.
-                RtlCopyMemory(uidBytes + known, answer + 1, length - 1);
+                RtlCopyMemory(collected + known, answer + 1, length - 1);
                 known += length - 1;
             }
             // A further collision must lie beyond the bits known before. Without this test a card
@@ -496,7 +510,14 @@
                 status = STATUS_DATA_ERROR;
         }
     }
+    // An answer without a collision ends the level, but it may have stopped before the check byte,
+    // in the first exchange as well as after resolved collisions.
+    if (NT_SUCCESS(status) && known < CARD_TYPE_A_SEL_SIZE)
+        status = STATUS_DATA_ERROR;
     RestoreSettings(device, saved);
+    if (!NT_SUCCESS(status))
+        return status;
+    RtlCopyMemory(uidBytes, collected, CARD_TYPE_A_SEL_SIZE);
     return status;
 }
 
